The timing section of the picture bench reports figures for converters that did not do the job. If img2txt is missing or exits with an error, the time of the failed attempt is printed as its speed and goes into the ratio. If either whole-process command crashes, fails or hangs, its time still enters the medians. A converter that did no work should show "-" for its time and for the ratio. The whole-process comparison should be replaced by a line naming a command that failed. Figures from successful runs should keep their present layout.

The timing part of this bench measures how long something takes without asking whether it worked. `medianMs` takes a `std::function<void()>`, so a run has no way to say that it failed. The `run` lambda in `wholeProcesses` calls `waitForFinished(60000)`, ignores the result, and returns the elapsed time without looking at the exit status or exit code. Both therefore turn a failure into an ordinary number of milliseconds, and that number goes on into a median and a ratio.

The plainest case is a machine without img2txt. The lambda in `timing` calls `img2txt(big, 80, h)` and drops what it returns. I know that `runPeer` gives nothing when a program is missing or fails, and the wrapper passes that on as an empty optional, so the information is there and is thrown away. The comment at the top of the file promises that a missing peer prints "-", and this section does not keep that promise.

Take assumed times to see the effect. If our conversion takes 20 ms and the failed start of img2txt takes 0.2 ms, the present lines print 0.2 ms for img2txt and a ratio of 100.00, as though we were a hundred times slower. With the new lines `medianMs` stops at the first failed run and returns an empty optional. Our 20.0 ms is still printed, while both the img2txt time and the ratio show "-".

The whole-process comparison can mislead in the other direction, which is worse for a benchmark of our own program. Suppose `vextil32 import` exits with code 1 after 2 ms while img2txt needs 33 ms. Every pair then gives about 0.06, and the bench reports an excellent ratio for a command that produced no art. A command that hangs is recorded at roughly 60000 ms, the length of the wait. With the new lines the first such run ends the comparison with a message that names the command.

I make success part of what is timed. `medianMs` takes a function returning `bool` and returns `std::optional<double>`, and `run` returns `std::optional<double>` as well. The file already uses an empty optional to mean that a peer gave nothing, so this follows its convention. Checking once up front that img2txt exists would be shorter, but it would miss a program that is installed and fails on this particular picture. A negative sentinel would also work, but a caller could still divide by it unnoticed, whereas an optional has to be unwrapped first.

For whole processes I stop at the first failure instead of skipping the bad pair. The two commands run in turn and their ratio is taken pair by pair, so the heading's count of 21 would be untrue if some pairs were dropped. A command that fails now and then on the same input is also something to look at, not to average away. The check comes before the `i < 2` test, so a failure during the warm-up runs ends the comparison too. If both commands fail in the same pair, the message names `vextil32 import`, since that is the one we can fix.

In `run`, the elapsed time is read before the outcome is checked, so the checks add nothing to the measurement. A run counts only when `waitForFinished` returns true, the exit status is `QProcess::NormalExit` and the exit code is 0. This covers a program that cannot start, one that crashes, one that exceeds the wait and one that reports an error. It relies on both commands exiting with 0 on success, which is the usual convention and probably holds for both.

Our in-process run gets the same treatment. `readPicture` returns a null image when it refuses a file, and at present that image would go straight into `importPicture`. The lambda now returns false if `read.ok()` is false, so our time and the ratio show "-". The byte count on that line stays at 0 if no run got as far as writing. This is unlikely for a PNG that the bench has just made, but the check costs two lines.

The layout of successful runs stays as it is. A small helper formats an optional with a given number of decimals, or gives "-", and the `%8s` field is as wide as the former `%8.1f` and `%8.2f` fields. The existing early return, taken when img2txt is not found or our binary does not exist, still leaves the whole-process comparison out silently. I reword the comment at the top so that it describes both behaviours, and I include `<functional>` and `<optional>` directly because the timing code now depends on both.

This is a bench with printed output, so checking it means running it in a few setups. With both programs working, the same lines should appear in the same columns. With img2txt off the path, its time and the ratio should show "-" and our own time should remain. With an img2txt stand-in that exits with code 1, the in-process table should show the same dashes, and the whole-process part should print one line naming img2txt and no medians.

@@ -7,8 +7,9 @@
 // process, and `vextil32 import` as a whole process.
 //
 // Pictures: ImageMagick's built-in wizard:, logo: and rose:, and matplotlib's sample photo
-// and drawing (python-matplotlib-data, which tools/setup.sh installs). A missing peer prints
-// "-"; a missing picture is left out.
+// and drawing (python-matplotlib-data, which tools/setup.sh installs). A converter that is
+// missing or fails prints "-"; the comparison of whole processes, which needs both commands,
+// is then left out, as is a missing picture.
 #include "bench/picture/peer_art.h"
 #include "cells/cell_renderer.h"
 #include "irc/palette.h"
@@ -29,7 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 
 using namespace vextil;
 using namespace vextil::picture;
@@ -213,12 +216,20 @@
     }
 }
 
-double medianMs(const std::function<void()>& run, int times) {
+// A figure as the timing lines print it, "-" where there is none.
+QString figure(const std::optional<double>& value, int decimals) {
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+// The median time of `run`, which tells whether it did its work; nothing once it did not, as
+// the time of a failure says nothing about the converter.
+std::optional<double> medianMs(const std::function<bool()>& run, int times) {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
+        if (!run())
+            return std::nullopt;
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -257,14 +268,18 @@
     const QString theirs = QStandardPaths::findExecutable(QStringLiteral("img2txt"));
     if (theirs.isEmpty() || !QFileInfo::exists(ours))
         return;
-    auto run = [](const QString& program, const QStringList& arguments) {
+    // The time of one run, or nothing when it did not start, finish in time and succeed.
+    auto run = [](const QString& program, const QStringList& arguments) -> std::optional<double> {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
         p.start(program, arguments);
-        p.waitForFinished(60000);
-        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const bool finished = p.waitForFinished(60000);
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return std::nullopt;
+        return ms;
     };
     const QStringList oursArgs = {QStringLiteral("import"),  big,
                                   QStringLiteral("--width"), QStringLiteral("80"),
@@ -279,13 +294,18 @@
     constexpr int kRuns = 21;
     std::vector<double> a, b, ratio;
     for (int i = 0; i < kRuns + 2; ++i) {
-        const double x = run(ours, oursArgs);
-        const double y = run(theirs, theirArgs);
+        const std::optional<double> x = run(ours, oursArgs);
+        const std::optional<double> y = run(theirs, theirArgs);
+        if (!x || !y) {
+            std::printf("\nThe same as whole processes: left out, %s failed\n",
+                        x ? "img2txt" : "vextil32 import");
+            return;
+        }
         if (i < 2) // warming the file cache and the plugin caches
             continue;
-        a.push_back(x);
-        b.push_back(y);
-        ratio.push_back(x / y);
+        a.push_back(*x);
+        b.push_back(*y);
+        ratio.push_back(*x / *y);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -305,20 +325,30 @@
         return;
     const int h = cellRowsFor(1000, 1000, 80, cell.width(), cell.height());
     std::size_t bytes = 0;
-    const double mine = medianMs(
+    const std::optional<double> mine = medianMs(
         [&] {
             const PictureRead read = readPicture(big);
+            if (!read.ok())
+                return false;
             ImportChoices c;
             c.width = 80;
             c.cellSize = cell;
             bytes = joinLines(importPicture(read.image, c).lines, "\r\n").size();
+            return true;
         },
         9);
-    const double theirs = medianMs([&] { img2txt(big, 80, h); }, 9);
+    const std::optional<double> theirs =
+        medianMs([&] { return img2txt(big, 80, h).has_value(); }, 9);
+    std::optional<double> ratio;
+    if (mine && theirs)
+        ratio = *mine / *theirs;
     std::printf("\n1000 x 1000 picture at 80 cells (read, convert, write; median of 9):\n");
-    std::printf("  ours (half blocks, 16 colours, in process) %8.1f ms, %zu bytes\n", mine, bytes);
-    std::printf("  img2txt -f irc (whole process)             %8.1f ms\n", theirs);
-    std::printf("  ratio ours / img2txt                       %8.2f\n", mine / theirs);
+    std::printf("  ours (half blocks, 16 colours, in process) %8s ms, %zu bytes\n",
+                qPrintable(figure(mine, 1)), bytes);
+    std::printf("  img2txt -f irc (whole process)             %8s ms\n",
+                qPrintable(figure(theirs, 1)));
+    std::printf("  ratio ours / img2txt                       %8s\n",
+                qPrintable(figure(ratio, 2)));
     wholeProcesses(big, h);
 }
 
